The conformance cases for the table formats test number fields unevenly. A Long field is refused a value that is too wide only on the positive side. Byte, Integer and Long are never offered a fraction. Currency and Double in the older products try most values with one sign only. Dates that lose their time, or a fraction of a second, rest on one example per format. Please cover the width limits and fractions of the whole-number fields, both signs for the older Currency and Double fields, and more dates. Every value tried today must still be tried.

The type lists in this test describe what each kind of field accepts, what it refuses and what it keeps only in part. The conformance suite gets all its values from these lists, so a value that is absent is simply never tried. The helpers around the lists are sound. What is weak is the choice of values, because each list is written by hand and each has different holes.

The whole-number cases show this best. The comment in `CommonTypes` says that the range follows the field's width, and the values bear that out. Byte takes "9999" and "-999" but refuses "10000" and "-1000", which is a width of four characters with the sign counted. Integer takes "999999" and refuses "1000000" and "-100000", which is a width of six. So the limit is a single rule about characters, yet the lists spell it out separately for each type.

Long in `OldTypes` is where the rule is only half tested. It accepts "-2147483648" and "99999999999", both eleven characters long, and refuses "100000000000", which has twelve. No negative number of twelve characters is tried. If a driver counted digits and forgot the sign, "-10000000000" would slip through, and the present list would not notice.

Fractions have a similar hole. The numeric case of size 9 refuses "0.5" and "12.7", but Byte, Integer and Long are never given a fraction. The contract of `CheckFit` says that a fraction in a field of whole numbers fails with `kConversion`, and `TypeCase::refused` accepts that code. These three types declare no decimals either, so the same refusal should hold for them. I infer this from the width pattern and that contract, not from the driver's own code.

I therefore want the limits computed from the width. `WholeNumber` takes a width and produces zero, the widest positive and negative numbers that fit, the first number of each sign that is one character too long, and "0.5" with both signs. For a width of 11 the widest are "99999999999" and "-9999999999", and the first ones refused are "100000000000" and "-10000000000". With the limits derived this way, no type can be left with one side missing.

I considered adding the missing strings to the lists by hand. That would close today's holes, but the width would stay implicit and the next type could be just as lopsided. The helper still takes extra texts and extra refusals, because some values matter for other reasons: "-32768" and "-2147483648" are the lower limits of the binary types, and "x" is not a number at all. For the numeric case I also keep "123456789", "-12345678", "1234567890", "-123456789" and "12.7", so no present check disappears.

Currency and Double in `OldTypes` need a different treatment, because they have decimals and their exact width does not follow from the listed values. I do not want to guess new limits there. What does follow is symmetry. A Currency field that holds "-999999999999.9999" has room for the same number without its sign, and one that refuses "922337203685477.5807" cannot take it with a further character in front.

`BothSigns` does that mirroring over `texts`, `refused` and `changed`. It must leave "0" alone, because "-0" cannot be expected to come back letter for letter. It also has to take the count before it appends, or it would mirror its own additions forever. Its input should not already contain a number with both signs, since that would only produce duplicates. The Currency and Double lists satisfy this. The whole-number cases do not go through it, because their positive and negative limits differ by one digit.

Mirroring is safe for texts that fit only if the sign does not push them over the width. In the Double list the longest accepted text is "123456789.125". The refused "99999999999999999999" has twenty digits before the point, so this one has plenty of room for a minus sign. The refused values mirror as well: "-0.000004" still becomes zero at five decimals, which `CheckFit` describes as losing all that the value says, and "-x" is no more a number than "x".

Rounding benefits most. Today "-9.999995" must come back as "-10", but the positive number is never stored. With the new cases "9.999995" is stored too and must come back as "10", and "-1.2345649999" must come back as "-1.23456". Rounding that simply adds a half and takes the floor would treat the two signs differently, so the pair is worth having. I also add "12.345678", which must become "12.34568". It rounds up at the fifth decimal without sitting on the half, whereas the present examples are a half and a value just below one.

For dates in the older products, the only example that loses its time is "2024-12-31 23:59:59". It shows that the date is not rounded up to the next day, but nothing else. I add noon on "1900-01-01" and one second past midnight on the leap day "2000-02-29". Each must come back as its own day. I also add "23:59:59" to the refused times, because a time near the end of the day must not be turned into a date any more than "12:30" is. I leave out times on dates before 1900, since how a driver splits day and time there is something I would have to check first.

In `VisualTypes` a date keeps whole seconds and loses only the fraction, and again there is a single example. I add "2000-02-29 12:30:15.25", which must come back as "2000-02-29 12:30:15". The quarter second is deliberate: it comes out the same whether the driver cuts the fraction or rounds it to the nearest second, so the case does not claim more than the present one does.

That function also finds the date case through `types.size() - 2`, which works only as long as exactly one type is pushed after it. Since I am extending that very case, I build it under its own name and push it before `kLongBinary`. The order of the types stays Long, Double, Currency, date and long binary, so anything in the suite that depends on position sees the same sequence.

What these cases have to pin down is therefore the character limit on both sides of zero, the refusal of fractions in whole-number fields, symmetric rounding, and the cutting of times on ordinary, leap and year-end days. The suite probably walks each list in order, so longer lists should need nothing else. "0" stays the first text of each number, in case something starts from there. The helpers use `std::size_t`, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -5,12 +5,36 @@
 #include "database/drivers/register_drivers.h"
 #include "tests/storage/support/memory_files.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <doctest/doctest.h>
 
 namespace kelvorin::tests {
 namespace {
 
 using enum database::TypeCode;
+
+/// Adds every number of a case with the opposite sign, for fields with room for the sign. "0" is
+/// left alone, since "-0" would not come back letter for letter. No number may be there with both
+/// signs already.
+TypeCase BothSigns(TypeCase type) {
+  const auto opposite = [](const std::string& text) {
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+  };
+  const auto mirror = [&opposite](std::vector<std::string>& texts) {
+    const std::size_t count = texts.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (texts[i] != "0") texts.push_back(opposite(texts[i]));
+  };
+  mirror(type.texts);
+  mirror(type.refused);
+  const std::size_t count = type.changed.size();
+  for (std::size_t i = 0; i < count; ++i)
+    type.changed.emplace_back(opposite(type.changed[i].first), opposite(type.changed[i].second));
+  return type;
+}
 
 // Turns a whole-range case into one stored as a double, with its round-tripping texts and refused
 // texts. `changed` is cleared, so no text is expected back altered unless a caller sets it again.
@@ -24,15 +48,30 @@
   return type;
 }
 
+/// A whole number in a field of `width` characters, the sign included. Tries the widest numbers
+/// that fit and the first that do not, of either sign, and refuses fractions. `more_texts` and
+/// `more_refused` are tried besides.
+TypeCase WholeNumber(database::TypeCode declared, std::size_t width,
+                     const std::vector<std::string>& more_texts = {},
+                     const std::vector<std::string>& more_refused = {}) {
+  const std::string nines(width, '9');
+  const std::string zeros(width, '0');
+  std::vector<std::string> texts = {"0", "-" + nines.substr(1), nines};
+  std::vector<std::string> refused = {"1" + zeros, "-1" + zeros.substr(1), "0.5", "-0.5"};
+  texts.insert(texts.end(), more_texts.begin(), more_texts.end());
+  refused.insert(refused.end(), more_refused.begin(), more_refused.end());
+  return AsNumber(declared, std::move(texts), std::move(refused));
+}
+
 /// The types that every product stores in the same way.
 std::vector<TypeCase> CommonTypes() {
   std::vector<TypeCase> types = {WholeRange(kText), WholeRange(kMemo), WholeRange(kBoolean)};
   // Range follows the field's width. For example, numeric of size 9 takes "123456789" and
   // "-12345678", but refuses the ten-character "-123456789" and any decimals, such as "0.5".
-  types.push_back(AsNumber(kByte, {"0", "-999", "9999"}, {"10000", "-1000", "x"}));
-  types.push_back(AsNumber(kInteger, {"0", "-32768", "999999"}, {"1000000", "-100000"}));
-  TypeCase numeric = AsNumber(kNumeric, {"0", "123456789", "-12345678"},
-                              {"1234567890", "-123456789", "0.5", "12.7"});
+  types.push_back(WholeNumber(kByte, 4, {}, {"x"}));
+  types.push_back(WholeNumber(kInteger, 6, {"-32768"}));
+  TypeCase numeric = WholeNumber(kNumeric, 9, {"123456789", "-12345678"},
+                                 {"1234567890", "-123456789", "12.7"});
   numeric.size = 9;
   types.push_back(numeric);
   return types;
@@ -40,31 +79,37 @@
 
 std::vector<TypeCase> OldTypes() {
   std::vector<TypeCase> types = CommonTypes();
-  types.push_back(AsNumber(kLong, {"0", "-2147483648", "99999999999"}, {"100000000000"}));
-  types.push_back(
-      AsNumber(kCurrency, {"0", "-0.01", "-999999999999.9999"}, {"922337203685477.5807"}));
-  types.push_back(AsNumber(kDouble, {"0", "0.1", "-2.5", "123456789.125"},
-                           {"99999999999999999999", "x", "1e-46", "0.000004"}));
+  types.push_back(WholeNumber(kLong, 11, {"-2147483648"}));
+  types.push_back(BothSigns(
+      AsNumber(kCurrency, {"0", "-0.01", "-999999999999.9999"}, {"922337203685477.5807"})));
+  TypeCase number = AsNumber(kDouble, {"0", "0.1", "-2.5", "123456789.125"},
+                             {"99999999999999999999", "x", "1e-46", "0.000004"});
   // A double reads back with limited digits, so "1.2345649999" comes back as "1.23456" and
-  // "-9.999995" as "-10".
-  types.back().changed = {{"-9.999995", "-10"}, {"1.2345649999", "1.23456"}};
+  // "-9.999995" as "-10". Rounding is the same on both sides of zero.
+  number.changed = {
+      {"-9.999995", "-10"}, {"1.2345649999", "1.23456"}, {"12.345678", "12.34568"}};
+  types.push_back(BothSigns(std::move(number)));
   // A date keeps no time: the time of "2024-12-31 23:59:59" is dropped, and a time alone is
   // refused.
   TypeCase date = WholeRange(kDate);
   date.texts = {"1899-12-31", "2000-02-29", "0100-01-01", "9999-12-31"};
-  date.changed = {{"2024-12-31 23:59:59", "2024-12-31"}};
-  date.refused = {"12:30", "00:00"};
+  date.changed = {{"2024-12-31 23:59:59", "2024-12-31"},
+                  {"2000-02-29 00:00:01", "2000-02-29"},
+                  {"1900-01-01 12:00:00", "1900-01-01"}};
+  date.refused = {"12:30", "00:00", "23:59:59"};
   types.push_back(date);
   return types;
 }
 
 std::vector<TypeCase> VisualTypes() {
   std::vector<TypeCase> types = CommonTypes();
-  for (const auto type : {kLong, kDouble, kCurrency, kDate, kLongBinary})
-    types.push_back(WholeRange(type));
-  // `types.size() - 2` is the kDate case, because kLongBinary was pushed last. Here a date keeps
-  // whole seconds and loses only the fraction.
-  types[types.size() - 2].changed = {{"2024-12-31 23:59:59.25", "2024-12-31 23:59:59"}};
+  for (const auto type : {kLong, kDouble, kCurrency}) types.push_back(WholeRange(type));
+  // Here a date keeps whole seconds and loses only the fraction.
+  TypeCase date = WholeRange(kDate);
+  date.changed = {{"2024-12-31 23:59:59.25", "2024-12-31 23:59:59"},
+                  {"2000-02-29 12:30:15.25", "2000-02-29 12:30:15"}};
+  types.push_back(date);
+  types.push_back(WholeRange(kLongBinary));
   return types;
 }
 
